The extended view tests do not check what happens when user interaction is switched off on a view that normally takes input, or when it is switched back on while the window is visible. Please cover both for the plain view, label, image view, text view and stack view. While switched off, the parent should see the whole touch including the release, so a broken switch gets noticed.

ViewProperties.h promises that a view which does not take user interaction lets mouse input pass through it and its subviews to whatever lies behind. The check that ends just before theButtonIsAButton expects "press", "release", "press", "release" at the parent, which is the touch passing through views that have interaction off by default. Nothing at that point switches interaction off on a view that would otherwise take input. If the switch worked only as an initial default, this check would still pass.

The two states are easy to tell apart at the parent. According to the headers of these five views, press and move go on to the parent widget, while release ends in the view. So a "release" in parent.phases means that the parent was hit directly, and a missing one means that the view took the touch. I therefore compare the full list of phases instead of only reading the flag back, because a flag can be stored correctly and still have no effect on hit testing.

I want the same five kinds that the existing propagation test uses, so the new data function calls pressAndMovesReachTheParentButNotTheRelease_data instead of repeating the names. A kind added there is then covered here as well. makeMember returns a QWidget pointer, which has no setUserInteractionEnabled member. The free function in ViewProperties.h accepts any QWidget, and LayerBacked forwards to that same function, so calling it exercises the real switch without a cast for each kind. That header already arrives through LayerBacked.h, but the test now uses it by name, so I include it directly.

Take the "text view" row. With interaction off, I press at (100, 100), move to (110, 100) and release there, all inside the member's geometry of 50 to 250 both ways. The parent should hold "press", "move", "release". This row also matters because QTextEdit receives its mouse input through a viewport child, so it depends on the promise about subviews. I then clear the list, switch interaction on and click at (200, 200), after which only "press" should remain. At present neither sequence is tried after an explicit switch, so a view that kept the release while switched off would go unnoticed here.

The order of the steps needs some care. Switching off happens before the window is shown and switching on happens while it is visible, so the second half also pins down that the change takes effect on a live window. The second click is at a different point from the first touch, which keeps it from being taken for a double click. The list has to be cleared between the two halves, otherwise the phases of the first touch would hide what the second one adds. The views themselves need no change, since the test only asks for what their headers already state.

@@ -6,6 +6,7 @@
  * is enabled, and the button keeps everything to itself. The last slot needs no events and tests
  * the members directly.
  */
+#include "NimbraPro/platform/ViewProperties.h"
 #include "NimbraPro/uikit/NimbraExtendedUIButton.h"
 #include "NimbraPro/uikit/NimbraExtendedUIImageView.h"
 #include "NimbraPro/uikit/NimbraExtendedUILabel.h"
@@ -127,6 +128,40 @@
         // and y = 200 the other.
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(100, 200));
         QCOMPARE(parent.phases, (QStringList { "press", "release", "press", "release" }));
+    }
+
+    void switchingInteractionOffLetsInputThrough_data()
+    {
+        // The same kinds of view, so one added there is tested here too.
+        pressAndMovesReachTheParentButNotTheRelease_data();
+    }
+
+    void switchingInteractionOffLetsInputThrough()
+    {
+        QFETCH(QString, kind);
+        RecordingParent parent;
+        parent.resize(300, 300);
+        QWidget *member = makeMember(kind, &parent);
+        member->setGeometry(50, 50, 200, 200);
+        setUserInteractionEnabled(member, false);
+        QVERIFY(!isUserInteractionEnabled(member));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QWindow *window = parent.windowHandle();
+
+        // The member is passed over, so the parent is hit directly and sees the release as well.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(window, QPoint(110, 100));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(110, 100));
+        QCOMPARE(parent.phases, (QStringList { "press", "move", "release" }));
+
+        // Switched on again while the window is visible, the member keeps the release. The click
+        // is away from the first touch so that it cannot count as a double click.
+        parent.phases.clear();
+        setUserInteractionEnabled(member, true);
+        QVERIFY(isUserInteractionEnabled(member));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 200));
+        QCOMPARE(parent.phases, (QStringList { "press" }));
     }
 
     void theButtonIsAButton()
